The header, ranked results and lane introduction tests only ever compose the first screen, and they use patterns whose two halves are the same. A composer that read the wrong half or wrote to the wrong screen in those modes would still pass. The clearing test starts from empty fields, so it cannot show that old text is removed. Please run all the board composer tests for both screens, with a different layout on the screen that is not composed. They should also check that old text on that other screen is gone after composing. Keep the existing expectations.

The composer serves two screens, but the tests here look at them unevenly. The header, results and introduction tests all pass 0 as the screen argument of `composeBoardFields` and read the result through `f`, which is bound to `fields[0]`. Only the clearing test passes 1, and it does so for a single call in mode 0. So modes 1 and 2 are never exercised on the second screen.

The choice of patterns hides a second gap. Header cases such as "14F14F" and "22F22F", as well as the results and introduction layouts "14F14F" and "21F21F", repeat the same layout in both halves. Whichever half the composer picks in those modes, it gets the same layout number. The only pattern with distinct halves is "11F13L", in the clearing test.

The clearing test has a weakness of its own. `fields` is freshly constructed there, so every text is already empty before the first call. The check that all entries of `f` are empty after clearing 11F would also hold if the call did nothing at all. The header says the composer empties both screens before composing one, and that is the promise worth pinning down.

Take the first header case as an example, and suppose the composer always used the first three characters of the pattern. With "14F14F" and screen 0 the number is "14", the return value is 0, and all the expectations hold. With the second screen under test and "13L" on the other one, the pattern becomes "13L14F". The faulty composer then arrives at layout number "13", for which the documented return value is 1, and the check for 0 fails.

Now suppose that the composer picks the right half but always writes into `fields[0]`. The present header test accepts this, because it reads `fields[0]`. With screen 1 under test, `f` refers to `fields[1]`, so `f[51]` is empty where "12" is expected. The other screen also holds header text when it ought to be empty, so the fault shows in two places.

I make the fixture value-parameterised over the screen number, because the expectations themselves do not depend on the screen. `BoardGlobals` already derives from `testing::Test`, so `BoardComposer` can add `testing::WithParamInterface<int>` next to it, and the shared fixture stays untouched. Each test body then runs once with 0 and once with 1.

The alternative is to copy each test for the second screen, or to wrap each body in a loop over the screens. Copies would double the tables of expected texts and could drift apart. A loop would carry `fields`, `heat` and the globals from one screen to the next, so a failure on screen 0 could influence what screen 1 sees. With a parameter, each screen gets a fresh fixture and its own `SetUp()`, and the test name says which screen failed.

The order of the members matters. `f` is a reference bound while the fixture is constructed, and it now depends on `screen` as well as on `fields`, so both have to be declared before it. googletest makes the parameter available before it constructs the fixture, so `GetParam()` is safe in a default member initialiser. The comment above `f` has to state the wider condition.

A small helper, `setLayouts`, takes the layout of the tested screen and the layout of the other one, and joins them in the right order. For the header, results and introduction tests I give the other screen "13L". That is the most useful contrast, because 13 is the number for which the composer returns 1, while the header test expects 0 for all its cases. The header table then needs only a single layout name per row.

The second helper, `compose`, fills the other screen with a visible old text, composes the tested screen, and checks that the other one is completely empty afterwards. Having this in the helper means that the results and introduction tests check it on each of their calls too. I deliberately leave the tested screen alone there. The header test relies on each case overwriting the texts of the case before, and the introduction test relies on "DS" from the first call having gone after the second. Filling the tested screen in the helper would take that meaning away.

The clearing test needs more care, because it composes both screens. The tested screen takes 13L and the other one takes 11F, and the placed field belongs to the tested screen. With parameter 1 the pattern is again "11F13L", and the calls are the same as today: screen 0 returns 0 and stays empty, then screen 1 returns 1 with four blanks in field 5 and nothing in field 6. With parameter 0 the pattern is "13L11F" and the roles are swapped. Before the first call I fill both screens with old text, so the emptiness check after clearing 11F finally has something to prove.

None of the expected texts, places or lanes changes. The shared place 2 for 59.10 and 59.1, the lane "0" in board mode 3 and the "10" in board mode 0 are expected on the second screen just as on the first. I infer this from the interface, which passes the screen as a plain index and describes no difference between the two. The online option is likewise described without reference to a particular screen, so its cases run on both as well.

One visible effect is that the test names change. A parameterised test is reported with the instantiation prefix and the parameter index, for example `BothScreens/BoardComposer.ClearBlanksOnlyThirteenLayouts/0`. A filter that names `BoardComposer.` from the start of the string would no longer match, so any script that uses such a filter still has to be checked. The number of reported tests in this suite doubles from four to eight.

The instantiation has to stand in the same file as the fixture and the tests, and it goes at the end of the unnamed namespace. Without it the parameterised tests would not run at all, so it is as necessary as the test bodies. `testing::Values(0, 1)` covers the whole range, since `BoardFields` holds exactly two screens.

@@ -12,16 +12,39 @@
 
 using namespace board;
 
-class BoardComposer : public BoardGlobals {
+// Runs every test once for each screen; the parameter is the screen under test.
+class BoardComposer : public BoardGlobals, public testing::WithParamInterface<int> {
 protected:
+    // Joins the two halves of the pattern so that the screen under test takes the layout own.
+    void setLayouts(const QString& own, const QString& other)
+    {
+        swgene::gDenPtn[1] = screen == 0 ? own + other : other + own;
+    }
+
+    // Composes the screen under test. The other screen is given old text first, which the
+    // composition has to remove; the screen under test keeps what the call before left in it.
+    int compose(int mode, short boardMode, bool online = false)
+    {
+        fields[1 - screen].fill(QStringLiteral("old"));
+        const int result = composeBoardFields(fields, heat, screen, mode, boardMode, ComposerOptions{online});
+        EXPECT_TRUE(allEmpty(fields[1 - screen])) << "mode " << mode;
+        return result;
+    }
+
+    static bool allEmpty(const std::array<QString, 101>& texts)
+    {
+        return std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); });
+    }
+
+    const int screen = GetParam();
     BoardFields fields;
     BoardHeat heat;
-    // This alias of the first field set is bound during construction, so fields has to be declared
-    // before it.
-    std::array<QString, 101>& f = fields[0];
+    // This alias of the tested screen's field set is bound during construction, so screen and
+    // fields have to be declared before it.
+    std::array<QString, 101>& f = fields[screen];
 };
 
-TEST_F(BoardComposer, HeaderFieldsByLayoutNumberAndBoardMode)
+TEST_P(BoardComposer, HeaderFieldsByLayoutNumberAndBoardMode)
 {
     // The last three rows change only the board mode and pin its three spellings of the round,
     // which differ even in blanks: "H 3", "HEAT 3" and "HEAT  3".
@@ -32,20 +55,21 @@
         const char* sex;
         const char* round;
     } const cases[] = {
-        {"14F14F", 1, false, "女", "予選　　　 3"},
-        {"15F15F", 1, false, "女子", "予選　　　 3"},
-        {"17H17H", 1, false, "女", "予選　　 3"},
-        {"22F22F", 1, false, "女", "予選 3"},
-        {"21F21F", 1, true, "女", "予選 3"},
-        {"11F11F", 2, false, "WOMEN", "H 3"},
-        {"11F11F", 4, false, "WOMEN", "HEAT 3"},
-        {"11F11F", 1, false, "WOMEN", "HEAT  3"},
+        {"14F", 1, false, "女", "予選　　　 3"},
+        {"15F", 1, false, "女子", "予選　　　 3"},
+        {"17H", 1, false, "女", "予選　　 3"},
+        {"22F", 1, false, "女", "予選 3"},
+        {"21F", 1, true, "女", "予選 3"},
+        {"11F", 2, false, "WOMEN", "H 3"},
+        {"11F", 4, false, "WOMEN", "HEAT 3"},
+        {"11F", 1, false, "WOMEN", "HEAT  3"},
     };
     for (const Case& c : cases) {
-        swgene::gDenPtn[1] = QString::fromLatin1(c.pattern);
+        // Reading the wrong half would find 13L, for which the composer returns 1.
+        setLayouts(QString::fromLatin1(c.pattern), QStringLiteral("13L"));
         // The fields are not reset between cases, so each composition has to overwrite the texts
         // of the one before.
-        EXPECT_EQ(composeBoardFields(fields, heat, 0, 1, c.boardMode, ComposerOptions{c.online}), 0);
+        EXPECT_EQ(compose(1, c.boardMode, c.online), 0);
         EXPECT_EQ(f[51], QStringLiteral("12")) << c.pattern;
         EXPECT_EQ(f[52], QString::fromUtf8(c.sex)) << c.pattern;
         EXPECT_EQ(f[55], QString::fromUtf8(c.round)) << c.pattern << c.boardMode;
@@ -55,9 +79,9 @@
     }
 }
 
-TEST_F(BoardComposer, ResultRowsSharePlacesAndShowMarks)
+TEST_P(BoardComposer, ResultRowsSharePlacesAndShowMarks)
 {
-    swgene::gDenPtn[1] = QStringLiteral("14F14F");
+    setLayouts(QStringLiteral("14F"), QStringLiteral("13L"));
     heat.laneCount = 10;
     heat.lanes[1] = lane("   59.10", 0, "  ");
     // This ties with lane 1 although the strings differ: both get place 2, and the next swimmer
@@ -67,7 +91,7 @@
     heat.lanes[4] = lane("        ", 1, "DS");
     heat.lanes[10] = lane(" 1:01.00", 0, "  ");
     heat.lanes[5] = lane("   58.00", 4, "OP");
-    composeBoardFields(fields, heat, 0, 2, 3, ComposerOptions{});
+    compose(2, 3);
     // Order: 58.50 (lane 3), 59.10 (1), 59.1 (2), 1:01.00 (10), withdrawn 4, open swim 5.
     const char* places[] = {"", "1", "2", "2", "4", "", ""};
     // Lane 10 is expected as the single digit "0" in board mode 3, while mode 0 at the end of the
@@ -85,21 +109,21 @@
     EXPECT_EQ(f[6], QStringLiteral("   58.00 OP"));
     EXPECT_TRUE(f[7].isEmpty());
 
-    composeBoardFields(fields, heat, 0, 2, 0, ComposerOptions{});
+    compose(2, 0);
     EXPECT_EQ(f[24], QStringLiteral(" 4"));
     EXPECT_EQ(f[44], QStringLiteral("10"));
 }
 
-TEST_F(BoardComposer, OnlineIntroductionAndMarksOnlyWithTheReasonBox)
+TEST_P(BoardComposer, OnlineIntroductionAndMarksOnlyWithTheReasonBox)
 {
-    swgene::gDenPtn[1] = QStringLiteral("21F21F");
+    setLayouts(QStringLiteral("21F"), QStringLiteral("13L"));
     heat.laneCount = 8;
     for (int l = 1; l <= 8; ++l)
         heat.lanes[l] = lane("        ");
     heat.lanes[2] = lane("        ", 1, "DS");
     heat.lanes[3] = lane("        ", 2, "DQ");
     heat.lanes[1].info = QStringLiteral("山田　花子");
-    composeBoardFields(fields, heat, 0, 1, 1, ComposerOptions{true});
+    compose(1, 1, true);
     for (int l = 1; l <= 8; ++l)
         EXPECT_EQ(f[20 + l], QString::number(l));
     EXPECT_EQ(f[31], QStringLiteral("山田　花子    "));
@@ -112,7 +136,7 @@
     heat.lanes[1] = lane("   59.10", 0, "JR");
     heat.lanes[4] = lane("   59.20", 0, "  ");
     heat.lanes[1].reasonIndex = 5;
-    composeBoardFields(fields, heat, 0, 2, 1, ComposerOptions{true});
+    compose(2, 1, true);
     EXPECT_EQ(f[1], QStringLiteral("   59.10 JR"));
     // Rows now follow the times, so row 2 is lane 4 with 59.20 and no longer lane 2. Field 12 held
     // "DS" after the first call, so its being empty shows that the old mark was removed.
@@ -120,18 +144,23 @@
     EXPECT_TRUE(f[12].isEmpty());
 }
 
-TEST_F(BoardComposer, ClearBlanksOnlyThirteenLayouts)
+TEST_P(BoardComposer, ClearBlanksOnlyThirteenLayouts)
 {
-    // The third argument picks the half of the pattern: 0 takes 11F, where clearing composes
-    // nothing and returns 0, and 1 takes 13L, where the placed field 5 becomes four blanks. Field
-    // 6 was not placed and stays empty.
-    swgene::gDenPtn[1] = QStringLiteral("11F13L");
-    place(1, 5, "0101", 4);
-    EXPECT_EQ(composeBoardFields(fields, heat, 0, 0, 1, ComposerOptions{}), 0);
-    EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](const QString& t) { return t.isEmpty(); }));
-    EXPECT_EQ(composeBoardFields(fields, heat, 1, 0, 1, ComposerOptions{}), 1);
-    EXPECT_EQ(fields[1][5], QStringLiteral("    "));
-    EXPECT_EQ(fields[1][6], QString());
+    // The third argument picks the half of the pattern. The other screen takes 11F, where clearing
+    // composes nothing and returns 0. The screen under test takes 13L, where the placed field 5
+    // becomes four blanks. Field 6 was not placed and stays empty.
+    setLayouts(QStringLiteral("13L"), QStringLiteral("11F"));
+    place(screen, 5, "0101", 4);
+    // Both screens start with old text, so that empty fields prove the clearing.
+    for (auto& texts : fields)
+        texts.fill(QStringLiteral("old"));
+    EXPECT_EQ(composeBoardFields(fields, heat, 1 - screen, 0, 1, ComposerOptions{}), 0);
+    EXPECT_TRUE(allEmpty(fields[1 - screen]));
+    EXPECT_EQ(compose(0, 1), 1);
+    EXPECT_EQ(f[5], QStringLiteral("    "));
+    EXPECT_EQ(f[6], QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothScreens, BoardComposer, testing::Values(0, 1));
+
 } // namespace
